The GL frame benchmarks report averages only, so a run in which a few frames stutter looks much like a smooth one, and nobody can tell how often a frame misses the 60 frames a second budget. Both GL frame benchmarks should also report how their frame times are spread once the run has settled, how many frames go over that budget, and what the first frame costs. The showcase frame should report its submit time and game-thread CPU too, as the 500-widget frame does. Counters reported today keep their names and meanings.

The two GL benchmarks measure a frame in different ways, and both end in averages. The showcase loop renders, swaps and calls `glFinish`, and its CPU figure is the process total divided by the number of frames. The widgets loop adds up `submit` and `submit_cpu` and divides both by `frames`. The library's own time per iteration is a mean as well, so no figure for a single frame survives the loop.

That is a weak measure for a frame benchmark, because a player sees the slow frames and not the mean. The question that matters is whether a frame fits in 1000/60 ms, about 16.67 ms. A mean below that limit does not say that the frames are below it.

Take a showcase run of 203 frames: the first takes 60 ms, the next two take 14 ms each, 188 more take 14 ms and 12 take 30 ms. The total is 3080 ms, so today the run shows a mean of about 15.2 ms, which looks comfortably inside the budget. With the new counters the same run shows a first frame of 60 ms, a median of 14 ms, a 95th percentile of 30 ms, a maximum of 30 ms and 6% of settled frames over budget. The stutter becomes visible without anyone having to guess at it.

The cause is simply that the duration of each frame is never kept. I therefore need to store one number per frame and summarise the numbers after the loop. The widgets benchmark already takes a wall and a CPU reading around its submission, so the natural step is to move that timing into one small class, `FrameTimer`, and let both benchmarks use it. Copying the bookkeeping into the showcase loop instead would leave two versions that could drift apart.

The class has three calls that follow the shape of a frame. `Start` comes before the drawing, `Submitted` comes once `EndFrame` has returned, and `Finished` comes after `glFinish`. In the showcase benchmark `Submitted` sits between `Render` and `Swap`, because the scene's `Render` draws a whole frame from `BeginFrame` to `EndFrame`. The swap and the wait then count towards the frame but not towards its submission, and the showcase gains the split that the widgets benchmark already has.

The widgets figures must keep their meaning. Today the wall clock is read first and the thread's CPU clock second, and at the end the CPU clock is read first and the wall clock last, so the CPU interval lies inside the wall interval. `Start` and `Submitted` keep that order. The averages still cover all frames of the run, warm-up included, so `submit_ms` and `submit_cpu_ms` remain comparable with earlier results.

The spread needs different treatment from the averages. The first frame of a fresh renderer does work that later ones do not: the font's atlas becomes a texture the first time its text is drawn. With label caching on, a line of text drawn alike in two frames running then moves into the label atlas. If these frames stayed in the sample, the maximum would probably just be the first frame in every run and would say nothing about stutter.

I considered drawing a few frames before the loop so that the measured ones start warm. That would shift the existing averages, because the costly first frame would drop out of them, and results before and after would no longer compare. Leaving the loop alone and skipping the first three frames only for the spread avoids that. The first frame gets its own counter, since it is an interesting cost in its own right.

Three frames is a judgement and not a measured figure. Two are explained by the atlas and the label cache, and the third leaves a margin for whatever the driver still prepares on first use. It is a named constant, so it is easy to raise if the maximum turns out to be dominated by start-up work.

Short runs need care, because the library may call the function with very few iterations while it works out how many it needs, or because someone asks for just one. With one to three frames there is nothing left after the warm-up, so `Report` sets the submit averages and the first frame's time and stops there. That seems better than printing zeros that would read as perfect frames. With four frames the settled sample holds one value, and the median, the 95th percentile and the maximum all equal it.

For the percentiles I use the nearest rank, which always returns a time that some frame really took. For 200 settled frames the 95th percentile is rank 190, index 189 in the sorted vector, which in the example above is one of the 30 ms frames. Interpolating between neighbours would add precision that such noisy data does not have. The budget check uses `std::upper_bound` on the same sorted vector, so a frame of exactly the budget counts as on time.

The measuring should not disturb what it measures. Each frame costs a few clock reads and one `push_back` into a vector that reserves room for 4096 values up front, so a typical run does not reallocate inside the loop, and a longer one grows the vector only rarely. Copying and sorting happen in `Report`, after the loop. In the showcase benchmark I call it after `all_threads_cpu_ms` has been computed, because otherwise the sort would be charged to the process CPU per frame.

Around this, little else has to change. The widgets benchmark no longer needs its running sums or its `frames` variable, and the comment that explains the submit figures moves to where they are now set. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`. The header comment should mention the spread, so that someone reading the output knows why the first frames are left out of it.

A benchmark has no assertions of its own, so the checks here are runs. A run of a single iteration should finish cleanly and show the submit and first-frame counters without the spread. A normal run should show the median no higher than the 95th percentile, and that no higher than the maximum. The widgets benchmark should still list `submit_ms`, `submit_cpu_ms`, `quads` and `draw_calls` under those names.

@@ -1,14 +1,20 @@
 // Render benchmarks: the showcase frame at 720 x 1280 with shadows on the GL renderer, 500 widgets
 // through the 2D pass (CPU batching alone and a whole GL frame), and generating the procedural art.
 // GL runs report all threads' CPU per frame next to wall time (steadier on a shared machine).
+// GL frames are also timed one by one: the median, 95th percentile and slowest frame, and the share
+// over the 60 frames a second budget, all without the first few frames, which still upload
+// atlases and fill caches (the very first is reported on its own).
 // GL runs use Mesa's llvmpipe with LP_NUM_THREADS=2 unless the environment says otherwise; pin the
 // process to two cores (taskset -c 0,1) to match the target phone-class budget.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "bench/support/cpu_time.h"
 #include "content/art/ball_textures.h"
@@ -27,6 +33,67 @@
 namespace {
 
 using bench::CpuMilliseconds;
+
+// Times a GL benchmark's frames one by one. An average hides a stutter, so next to the averages it
+// reports how the frame times are spread. Call Start before a frame's first draw call, Submitted
+// once EndFrame has returned and Finished after glFinish.
+class FrameTimer {
+ public:
+  // Room for a usual run, so that storing a time does not allocate inside the loop.
+  FrameTimer() { frame_ms_.reserve(4096); }
+
+  void Start() {
+    start_ = std::chrono::steady_clock::now();
+    cpu_start_ = CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+  }
+  void Submitted() {
+    submit_cpu_ms_ += CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - cpu_start_;
+    submit_ms_ += SinceStart();
+  }
+  void Finished() { frame_ms_.push_back(SinceStart()); }
+
+  // Sets the counters; call it after the loop. A run no longer than the warm-up has no spread.
+  void Report(benchmark::State& state) const {
+    if (frame_ms_.empty()) return;
+    const double frames = static_cast<double>(frame_ms_.size());
+    // Averages over all frames: wall time from Start to EndFrame's return, and the game thread's
+    // CPU in it (layout, batching, regrouping, upload and the driver's vertex work; the rasteriser
+    // runs elsewhere).
+    state.counters["submit_ms"] = submit_ms_ / frames;
+    state.counters["submit_cpu_ms"] = submit_cpu_ms_ / frames;
+    state.counters["first_frame_ms"] = frame_ms_.front();
+    if (frame_ms_.size() <= kWarmUpFrames) return;
+
+    std::vector<double> settled(frame_ms_.begin() + kWarmUpFrames, frame_ms_.end());
+    std::sort(settled.begin(), settled.end());
+    state.counters["frame_p50_ms"] = Percentile(settled, 50);
+    state.counters["frame_p95_ms"] = Percentile(settled, 95);
+    state.counters["frame_max_ms"] = settled.back();
+    const auto first_late = std::upper_bound(settled.begin(), settled.end(), kFrameBudgetMs);
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(settled.end() - first_late) /
+                                        static_cast<double>(settled.size());
+  }
+
+ private:
+  // Frames left out of the spread: the first uploads the fonts' atlases, the second moves repeated
+  // text into the label atlas, and one more is for the driver to settle.
+  static constexpr size_t kWarmUpFrames = 3;
+  static constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+  double SinceStart() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+  // The nearest-rank percentile of `sorted` (not empty), with `percent` in 1..100.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  double cpu_start_ = 0.0;
+  double submit_ms_ = 0.0, submit_cpu_ms_ = 0.0;  // sums over all frames
+  std::vector<double> frame_ms_;                  // Start to Finished, in frame order
+};
 
 struct GlSetup {
   std::unique_ptr<window::GameWindow> window;
@@ -69,11 +136,15 @@
   }
   state.counters["render_scale"] = render::GlRenderScale(*gl.renderer);
   float t = 0.0f;
+  FrameTimer timer;
   const double process_start = CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
   for (auto _ : state) {
+    timer.Start();
     gl.scene->Render(w, h, t);
+    timer.Submitted();
     gl.window->Swap();
     glFinish();
+    timer.Finished();
     t += 1.0f / 60.0f;
   }
   const double frames = static_cast<double>(state.iterations());
@@ -82,6 +153,7 @@
   // All threads' CPU per frame: steadier than wall time on a shared machine.
   state.counters["all_threads_cpu_ms"] =
       (CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - process_start) / frames;
+  timer.Report(state);  // after the CPU counter, which its sorting would add to
   state.counters["triangles"] = s.triangles;
   state.counters["draw_calls"] = s.draw_calls;
 }
@@ -161,23 +233,17 @@
     return;
   }
   const render::Camera camera = gl.scene->CameraFor(w, h);
-  double submit = 0.0, submit_cpu = 0.0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+  FrameTimer timer;
+  for (auto _ : state) {
+    timer.Start();
     gl.renderer->BeginFrame(camera, {}, {});
     gl.scene->DrawWidgets(w, h, 500);
     gl.renderer->EndFrame();
-    submit_cpu += CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - cpu_start;
-    submit +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    timer.Submitted();
     glFinish();
-  }
-  const double frames = static_cast<double>(state.iterations());
-  // Wall time from BeginFrame to EndFrame's return, and the game thread's CPU in it (layout,
-  // batching, regrouping, upload and the driver's vertex work; the rasteriser runs elsewhere).
-  state.counters["submit_ms"] = submit / frames;
-  state.counters["submit_cpu_ms"] = submit_cpu / frames;
+    timer.Finished();
+  }
+  timer.Report(state);
   state.counters["quads"] = gl.renderer->LastFrameStats().quads_2d;
   state.counters["draw_calls"] = gl.renderer->LastFrameStats().draw_calls;
 }
